The picture export tests check message boxes, files and the counter, but not what the caller is told. No direct call of ExportPicture passes its `saved` callback, and every direct call of SavePicture ignores the result. A wrong path, a callback for a file that was never written, or a false success would go unnoticed. Please cover both: the path handed on after the "Save" message when there is a file, no call when there is none, and the result of SavePicture for its four formats, upper-case endings, unwritable places and refused names.

ExportPicture and SavePicture each have two audiences. The user sees a message box, and the calling code gets something of its own: ExportPicture takes an optional `saved` function of type PathSaved, and SavePicture returns a bool. The present cases look closely at the first audience and hardly at the second. The direct calls of ExportPicture stop at `shown.show`, so `saved` keeps its empty default, and the calls of SavePicture stand as plain statements whose result is dropped.

This matters most for ExportPicture, because its box says the same thing in both outcomes. The failure case exports into "/proc/no folder" and still expects the text "Save". The box therefore cannot tell a caller whether a file exists, and `saved` is the only signal that can. The header promises that it runs after the message when there is a file, and that promise is worth pinning down in both directions.

The largest-counter case shows the gap with values. `Screen` starts at 2147483647, the file is Kalvex_2147483647.bmp, and the counter wraps to -2147483648. If ExportPicture built the path for `saved` from the counter after the step, the callback would name Kalvex_-2147483648.bmp, a file that does not exist. The present lines pass with such a fault, because they look only at the counter and at the folder. With the new lines the received path resolves to an empty string, the expected one to the real file, and the comparison fails.

To observe the callback I want a small collector in the style of ShownBoxes, which keeps its boxes behind a shared pointer and hands out a function. AnnouncedFiles does the same for paths: `Keep` returns a PathSaved that appends to a shared list. A lambda written out in each case would also work, but four cases need it, and two of them only ask whether the list is empty. Because the function owns a share of the list, it stays valid however long ExportPicture holds on to it.

Each entry records two facts at the moment of the call. The first is the path in canonical form, which is empty when the file does not exist, so the entry also proves that the file is there before the caller hears of it. The second is the number of boxes shown so far. That number makes "after the message" checkable: the first export must report 1 and the second must report 2. If the callback ran before its box, the numbers would be 0 and 1.

I compare canonical paths rather than the raw string. The header says only that `saved` learns of a file that was written, and nothing about the spelling of the path. A temporary directory can also be reached through a symbolic link on some systems. Comparing raw strings would tie the test to how ExportPicture joins the folder and the name, which is not what a caller depends on. The danger of canonical paths is that two missing files compare equal as empty strings, so the new export case first checks that the expected path is not empty. In the largest-counter case the existing existence check that follows does that job.

The new export case uses a folder called "pictures" that does not exist yet inside the temporary folder, since ExportPicture is documented to make a missing folder. It starts at `Screen` 7 and exports twice. The entries must resolve to Kalvex_7.bmp and Kalvex_8.bmp, and each image must be 240 by 100, which follows from a bitmap at one pixel per logical pixel. Two exports rather than one show that each call announces exactly its own file, and the size check after each call catches a callback that runs twice.

The opposite direction belongs in the cases that already fail to write. For "/proc/no folder" the list must stay empty, next to the existing checks that the counter steps and the box appears. The folder whose name is not valid UTF-8 is a second kind of failure: the directory exists on disk, but its Qt text does not lead there, and the case already establishes that neither call writes a file. There too the list must be empty. A collector that stores an entry even for a missing file is important here, because a false announcement then shows up instead of being filtered away.

For SavePicture the result needs both values. The two calls in the case about error messages, and the one into the folder with the invalid name, become conditions that must be false. The texts, captions, icons and the final count of two boxes are still expected exactly as before. Today a version that showed the right message and then returned true would pass all of them, and a caller that relies on the result would go on as if the picture were saved.

Success is the quiet outcome, because the header speaks of a message on failure only. A new case therefore saves one picture under "a.png", "a.svg", "a.pdf" and "a.bmp", requires true each time, and requires that no box has appeared at the end. It also compares the first bytes of each file with the signature of the format, so that a true result goes together with a file of the right kind. I use QVERIFY2 for the result, so that a failing row names its file.

The same table holds "B.PNG" and "B.PDF". The format lookup is declared to accept an ending in upper or lower case, and users do type names that way. I change the first letter as well as the case of the ending, because on a file system that ignores case "A.PNG" would be the same file as "a.png", and the row could then read a file left by an earlier row. The PNG is also measured: with the default ratio of 1.0 it must be 240 by 100 pixels.

Refusals deserve one more look. The existing "a.jpg" check covers the message for a relative name, but it says nothing about what is left on disk. A separate case tries "picture", which has no ending, and "a.png.txt", where a known ending is not the last one. Both must return false, together they must give two boxes, and the temporary folder must still be empty. For "a.png.txt" this catches a lookup that searches for ".png" anywhere in the name.

There are some things I deliberately leave alone. I do not check whether the counter is already stored when `saved` runs, because the header orders the callback relative to the message and does not spell out that relation. I also do not test a box that stays open while the export waits. `shown.show` answers at once, so these cases pin the order of message and callback, and not how long an export waits for an answer.

Everything relies on functions that the headers already declare, so only the standard headers for the shared pointer and the vector are needed in addition. The description at the top of the file gets a clause about what the caller learns, since it otherwise mentions only the registry and the box collector for the direct calls. The program itself does not change. If one of the new checks fails, the likely cause is a real disagreement between the implementation and its declared behaviour.

@@ -3,8 +3,10 @@
  * counter Screen that names each file and is kept in the registry, SavePicture with its error
  * messages, the Save Picture As dialog with its format filters, and copying the canvas to the
  * clipboard. Some cases drive a full TestProgram through menus and keys. Others call ExportPicture
- * and SavePicture directly with a filled FaultyRegistry and a ShownBoxes collector. The tests
- * expect the counter to name the file before its stepped value is written back.
+ * and SavePicture directly with a filled FaultyRegistry and a ShownBoxes collector, and also check
+ * what the caller learns: the path that ExportPicture hands on when there is a file, and the result
+ * of SavePicture. The tests expect the counter to name the file before its stepped value is written
+ * back.
  */
 #include "ui/graph/picture_export.h"
 
@@ -16,11 +18,41 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 using namespace kalvex;
+
+namespace {
+
+/// The path without links and detours; empty when there is no such file.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+/// A file that ExportPicture has told its caller of.
+struct AnnouncedFile {
+    QString path;                 ///< canonical; empty when the file was not there at that moment
+    std::size_t boxesBefore = 0;  ///< how many boxes had been shown by then
+};
+
+/// Keeps what a PathSaved is called with, as ShownBoxes keeps the boxes.
+struct AnnouncedFiles {
+    std::shared_ptr<std::vector<AnnouncedFile>> files =
+        std::make_shared<std::vector<AnnouncedFile>>();
+
+    /// The function to hand to ExportPicture together with `shown`.
+    [[nodiscard]] PathSaved Keep(const ShownBoxes& shown) const {
+        return [list = files, boxes = shown.boxes](const QString& path) {
+            list->push_back({CanonicalPath(path), boxes->size()});
+        };
+    }
+};
+
+}  // namespace
 
 class PictureExportTest final : public QObject {
     Q_OBJECT
@@ -58,14 +90,44 @@
         ShownBoxes shown;
         Options options;
         options.Screen = 7;
+        const AnnouncedFiles announced;
         // The folder cannot be written.
-        ExportPicture({240, 100, {}}, options, store.registry, "/proc/no folder", shown.show);
+        ExportPicture({240, 100, {}}, options, store.registry, "/proc/no folder", shown.show,
+                      announced.Keep(shown));
+        // The box does not tell the failure, but the caller is not told of any file.
+        QVERIFY(announced.files->empty());
         // The counter still steps from 7 to 8, in memory and in the registry, and the same Save
         // box appears as on success.
         QCOMPARE(options.Screen, 8);
         QCOMPARE(store.registry.readNumber("", "Screen").value_or(-1), 8);
         QCOMPARE(shown.boxes->size(), std::size_t{1});
         QVERIFY(shown.boxes->front().text == u"Save");
+    }
+    void TheCallerLearnsOfEachFileAfterItsMessage() {
+        FaultyRegistry store = MakeFilledRegistry();
+        ShownBoxes shown;
+        const AnnouncedFiles announced;
+        const QTemporaryDir folder;
+        // Missing until the first export makes it.
+        const QDir pictures(folder.filePath("pictures"));
+        Options options;
+        options.Screen = 7;
+        for (int i = 0; i < 2; ++i) {
+            ExportPicture({240, 100, {}}, options, store.registry, pictures.path(), shown.show,
+                          announced.Keep(shown));
+            // One call for each export.
+            QCOMPARE(announced.files->size(), static_cast<std::size_t>(i + 1));
+            const AnnouncedFile& file = announced.files->back();
+            const QString expected =
+                CanonicalPath(pictures.filePath(QString("Kalvex_%1.bmp").arg(7 + i)));
+            // Two missing files would compare equal.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(file.path, expected);
+            // The box of this export had been shown already.
+            QCOMPARE(file.boxesBefore, static_cast<std::size_t>(i + 1));
+            QVERIFY(shown.boxes->back().text == u"Save");
+            QCOMPARE(QImage(file.path).size(), QSize(240, 100));
+        }
     }
     void TheCounterIsStoredAfterThePicture() {
         FaultyRegistry store = MakeFilledRegistry();
@@ -96,11 +158,14 @@
         QVERIFY(std::filesystem::create_directory(named));
         const QString path = QFile::decodeName(named.c_str());
         Options options;
-        ExportPicture({8, 8, {}}, options, store.registry, path, shown.show);
-        // ExportPicture still reports Save, while SavePicture into the same folder reports that it
-        // could not write.
+        const AnnouncedFiles announced;
+        ExportPicture({8, 8, {}}, options, store.registry, path, shown.show,
+                      announced.Keep(shown));
+        // ExportPicture still reports Save, though it tells its caller of no file, while
+        // SavePicture into the same folder reports that it could not write.
         QVERIFY(shown.boxes->back().text == u"Save");
-        SavePicture({8, 8, {}}, {}, path + ".png", shown.show);
+        QVERIFY(announced.files->empty());
+        QVERIFY(!SavePicture({8, 8, {}}, {}, path + ".png", shown.show));
         QVERIFY(shown.boxes->back().text.starts_with(u"The picture could not be written:"));
         const std::filesystem::directory_iterator entries(folder.path().toStdString());
         // The temporary folder holds only the new subfolder, and that subfolder is empty, so
@@ -114,7 +179,13 @@
         QTemporaryDir folder;
         Options options;
         options.Screen = std::numeric_limits<std::int32_t>::max();
-        ExportPicture({8, 8, {}}, options, store.registry, folder.path(), shown.show);
+        const AnnouncedFiles announced;
+        ExportPicture({8, 8, {}}, options, store.registry, folder.path(), shown.show,
+                      announced.Keep(shown));
+        // The caller gets the name of the file, not one made from the wrapped counter.
+        QCOMPARE(announced.files->size(), std::size_t{1});
+        QCOMPARE(announced.files->front().path,
+                 CanonicalPath(folder.filePath("Kalvex_2147483647.bmp")));
         // The counter at the largest int32 wraps to the smallest, while the file is named by the
         // value before the step.
         QCOMPARE(options.Screen, std::numeric_limits<std::int32_t>::min());
@@ -176,15 +247,53 @@
         QTest::keyClick(again, Qt::Key_Escape);
         QTRY_VERIFY(!program.Graph().findChild<QFileDialog*>("savePictureDialog"));
     }
+    // A success shows no box, so the result is all that the caller gets.
+    void TellsThatThePictureWasSaved() {
+        ShownBoxes shown;
+        const QTemporaryDir folder;
+        const DrawList picture{240, 100, {}};
+        const struct {
+            const char* name;
+            const char* start;
+        } rows[] = {
+            {"a.png", "\x89PNG"},
+            {"a.svg", "<?xml"},
+            {"a.pdf", "%PDF"},
+            {"a.bmp", "BM"},
+            // Another first letter, because some file systems ignore the case of a name.
+            {"B.PNG", "\x89PNG"},
+            {"B.PDF", "%PDF"},
+        };
+        for (const auto& row : rows) {
+            const QString path = folder.filePath(row.name);
+            QVERIFY2(SavePicture(picture, {}, path, shown.show), row.name);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().startsWith(row.start));
+        }
+        QVERIFY(shown.boxes->empty());
+        // The default style has one device pixel per logical pixel.
+        QCOMPARE(QImage(folder.filePath("a.png")).size(), QSize(240, 100));
+    }
+    void ARefusedNameLeavesNoFile() {
+        ShownBoxes shown;
+        const QTemporaryDir folder;
+        // No ending at all, and a known one that is not the last.
+        for (const char* const name : {"picture", "a.png.txt"}) {
+            QVERIFY2(!SavePicture({8, 8, {}}, {}, folder.filePath(name), shown.show), name);
+        }
+        QCOMPARE(shown.boxes->size(), std::size_t{2});
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
     void SaysWhatCouldNotBeSaved() {
         ShownBoxes shown;
         const DrawList picture{8, 8, {}};
-        SavePicture(picture, {}, "/proc/no folder/a.png", shown.show);
+        QVERIFY(!SavePicture(picture, {}, "/proc/no folder/a.png", shown.show));
         QVERIFY(shown.boxes->back().text ==
                 u"The picture could not be written:\n/proc/no folder/a.png");
         QVERIFY(shown.boxes->back().caption == u"Error!");
         QVERIFY(shown.boxes->back().icon == MessageIcon::Stop);
-        SavePicture(picture, {}, "a.jpg", shown.show);
+        QVERIFY(!SavePicture(picture, {}, "a.jpg", shown.show));
         // A .jpg name is refused by its extension alone, and each failure adds one box.
         QVERIFY(shown.boxes->back().text ==
                 u"The name of the picture must end in .png, .svg, .pdf or .bmp:\na.jpg");
